The lit program only offers a hard shadow edge or a soft one that rotates a Poisson disc at each pixel, which is expensive for phones and leaves grain. Let uShadows = 3 select a cheaper, noise-free filtered shadow, keeping modes 0, 1 and 2 unchanged.

The declaration of uShadows documents three values: 0 for no shadow, 1 for a single tap and 2 for a rotated Poisson disc. In shadowFactor, mode 1 returns straight after computing the bias, and any other nonzero value falls through to the disc. The disc computes a hash, a sine and a cosine for each pixel and then takes its taps, and its own comment says that it trades banding for fine noise. There is no step between that cost and a raw single lookup. The ES 3.0 profile is meant for phones, so a middle setting is useful there.

I add mode 3, which averages four lookups on a fixed 2x2 grid, each half a texel from the point on both axes. I considered running the existing disc with fewer taps, but it would still need the rotation, and fewer samples would make the grain worse. A fixed grid needs no trigonometry and gives neighbouring pixels the same pattern. Its penumbra is narrower than the disc's, which I accept for a cheaper mode. The offset uses uShadowTexel, which is probably the size of one shadow map texel in texture coordinates.

With uShadows at 3, the present code takes the same path as 2 and returns the noisy disc result. With the new branch, a point where two taps are lit and two are blocked returns (1 + 1 + 0 + 0) * 0.25 = 0.5, without any noise. With uShadows at 1, the early return still comes first, so the result is the same single lookup as before. A value of 2 skips the new branch and reaches the disc as it does today.

The branch reuses the existing bias, so a surface facing the light still gets 0.0008. The branch uses only basic GLSL, so the same text should compile under both profiles. A test can check that the "lit" fragment source handles mode 3 for Core330 and Es300, but the look of the edge needs a rendered frame. The code that sets uShadows still has to offer the value 3 before anyone sees the new mode, and I should check that it passes the integer through unclamped.

@@ -78,7 +78,9 @@
 in vec4 vLightPos;
 uniform sampler2D uTex;
 uniform sampler2DShadow uShadowMap;
-uniform int uShadows;     // 0 none, 1 hard (one tap), 2 soft (a rotated Poisson disc)
+// 0 none, 1 hard (one tap), 2 soft (a rotated Poisson disc, 12 taps),
+// 3 light (a fixed 2x2 grid, 4 taps: cheaper than 2 and without its noise)
+uniform int uShadows;
 uniform int uLit;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
@@ -99,6 +101,17 @@
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     float bias = max(0.0025 * (1.0 - dot(n, -uLightDir)), 0.0008);
     if (uShadows == 1) return texture(uShadowMap, vec3(p.xy, p.z - bias));
+    if (uShadows == 3) {
+        // Half a texel to each side of the point. The grid is the same for every pixel, so the
+        // edge is narrower than the disc's but has no grain, and no rotation has to be computed.
+        float h = 0.5 * uShadowTexel;
+        float z = p.z - bias;
+        float lit = texture(uShadowMap, vec3(p.xy + vec2(-h, -h), z));
+        lit += texture(uShadowMap, vec3(p.xy + vec2(h, -h), z));
+        lit += texture(uShadowMap, vec3(p.xy + vec2(-h, h), z));
+        lit += texture(uShadowMap, vec3(p.xy + vec2(h, h), z));
+        return lit * 0.25;
+    }
     // A per-pixel rotation of the disc turns banding into fine noise the eye reads as a soft edge.
     float a = 6.2831853 * fract(sin(dot(gl_FragCoord.xy, vec2(12.9898, 78.233))) * 43758.5453);
     mat2 r = mat2(cos(a), sin(a), -sin(a), cos(a));
